`Check` promises the result that `Unzip2` would give for a package unpacked into an empty directory, without writing anything. The corpus test, and the tests for far matches and for sizes near 4 GiB, ask `Unzip2` alone. If the two ever disagreed, these tests would still pass, and a caller relying on the check would be misled.

Please have these tests hold `Check` to its promise as well: same result, same kind of failure, and an untouched target, except where a write is refused. A small package cut short at every length should be covered too.

The corpus loop calls `CKV_Fzip::Unzip2` on each package and compares the result with `c.code`. The other tests concerned go through `unzipBytes`, which writes the bytes to `package.bin` and also ends in `Unzip2`. At these places no one asks `CKV_Fzip::Check`, although its documentation promises everything `Unzip2` checks and decodes, with nothing written. The declared result is the one `Unzip2` would give into an empty directory, short of a file that cannot be written.

That promise is most likely to break on the awkward packages used here. A stream may refer back past the dictionary it declares, so the decoder has to widen its window before it can finish. Another may refer back past the decoder's bound, or declare far more bytes than it holds. If `Check` took a shortcut in one of these cases, an ordinary small package would probably not reveal it. The packages are already built at these places, so asking a second question about each of them is cheap.

I want the comparison in one place in the fixture, not a second expected code in every table. `checkThenUnzip` takes a path, calls `Check`, then unpacks, and returns the code from `Unzip2`. The existing assertions therefore keep their expected values and their meaning. `checkThenUnzipBytes` does the same for a package built in memory, writing it to `package.bin` as `unzipBytes` does.

Folding this into `unzipBytes` itself would be shorter, but I decide against it. That helper accepts any target, including one that is not empty or cannot be created, while the promise is about an empty directory. Some callers probably prepare the target on purpose to make the unpacking fail. A separate helper that always uses `unpackArea()` leaves those callers alone, and its name tells the reader that two operations run.

The order inside the helper matters. `Check` has to run first, because only then can the test show that it wrote nothing: the tree under the `KelvraPagelet` folder is taken before and after and compared whole. Using the parent folder means that a stray file beside the target is noticed too. `LastFailure` has to be read straight after `Check`, since the following `Unzip2` on the same thread replaces the record.

One result must stay outside the comparison. When `Unzip2` fails with `Failure::WriteFailed`, the cause is a file or directory that could not be created or written, and the promise excludes exactly that. I therefore compare codes and kinds only when the recorded kind is something else. Testing for code 0 instead would be too coarse, because 0 also stands for a refused entry name, which comes from the package and which `Check` has to report. The comparison of the two trees applies in either case.

Take a corpus row whose `c.code` is -4, and suppose `Check` wrongly returned 1 for it. Under the present lines the row passes, because `Unzip2` returns -4 and leaves nothing behind, and `Check` is never asked. Under the new lines `checkedCode` is 1 and `code` is -4, so the row fails with the message that the check and the unpacking give different results. When both return -4 and both record `BadPackage`, the row passes as it does now.

Truncation deserves a test of its own, because a cut can fall in the header, in the stream or in the index. I build a package with `bin/` and a 40-byte `bin/tool`, and first require that the whole package gives 1; without that, a broken package would make each refusal meaningless. Then each shorter length, starting at 0, must give a result of at most 0 and leave the target empty. With the first 27 bytes, for example, the 28-byte header is incomplete, so both functions should return -1. I do not pin the code for each length, because the cut positions depend on the length of the encoded stream; refusal and agreement are what matter.

The truncation loop has to call `SetUp()` in each round, since the whole package leaves its files behind and the target must be empty for the comparison to be fair. The corpus loop and the loop over the 4 GiB sizes already do that. A failure inside the helper would otherwise not say which package it concerns, so I put a `SCOPED_TRACE` with the row's name, or with the length, in front of each call made in a loop.

Nothing outside the tests has to change: `Check`, `LastFailure` and `Unzip2` are all public already. The cost is that each of these packages is checked and decoded twice, which is most noticeable for the stream with the far back reference. That seems acceptable, because the stream itself is below 1 MiB and the second decoding is the very thing under test.

@@ -139,6 +139,34 @@
         const QString path = m_scratch.filePath("package.bin");
         writeFile(path, package);
         return CKV_Fzip::Unzip2(path, target);
+    }
+
+    // Asks Check() about a package, then unpacks it and returns the result of the unpacking.
+    // Check() promises that result for an empty target, so the unpack area should be empty here.
+    int checkThenUnzip(const QString& path)
+    {
+        const QString parent = QDir::tempPath() + "/KelvraPagelet";
+        const auto before = treeOf(parent);
+        const int checkedCode = CKV_Fzip::Check(path);
+        // Read at once, because the unpacking below replaces this thread's record.
+        const CKV_Fzip::Failure checkedKind = CKV_Fzip::LastFailure();
+        EXPECT_EQ(treeOf(parent), before) << "the check wrote something";
+
+        const int code = CKV_Fzip::Unzip2(path, unpackArea());
+        const CKV_Fzip::Failure kind = CKV_Fzip::LastFailure();
+        // A file that cannot be written is the one failure Check() need not foresee. The code
+        // cannot tell it apart, since 0 also stands for a refused name, but the kind can.
+        if (kind != CKV_Fzip::Failure::WriteFailed) {
+            EXPECT_EQ(checkedCode, code) << "the check and the unpacking give different results";
+            EXPECT_EQ(checkedKind, kind) << "the check and the unpacking fail for different reasons";
+        }
+        return code;
+    }
+    int checkThenUnzipBytes(const QByteArray& package)
+    {
+        const QString path = m_scratch.filePath("package.bin");
+        writeFile(path, package);
+        return checkThenUnzip(path);
     }
 
     // Holds the packages and any targets outside the unpack area, and is deleted with the fixture.
@@ -289,7 +317,9 @@
         SetUp();
         const QString path = corpusDir() + c.file;
         ASSERT_TRUE(QFileInfo::exists(path)) << c.file;
-        EXPECT_EQ(CKV_Fzip::Unzip2(path, unpackArea()), c.code) << c.file;
+        // Names the package for the comparisons made inside the helper.
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(checkThenUnzip(path), c.code) << c.file;
         const auto tree = treeOf(unpackArea());
         // The maps are compared whole, so an extra file fails the row just as a missing or wrong
         // one does.
@@ -350,7 +380,8 @@
     // it is close to one block. The check keeps the test from passing on a stream that never
     // reaches beyond its declared dictionary.
     ASSERT_LT(stream.size(), data.size() / 2) << "the encoder did not use the far matches";
-    ASSERT_EQ(unzipBytes(makePackage(stream, makeIndex({{"far.bin", quint32(data.size())}}))), 1);
+    // The check decodes as well, so it has to accept the far matches in the same way.
+    ASSERT_EQ(checkThenUnzipBytes(makePackage(stream, makeIndex({{"far.bin", quint32(data.size())}}))), 1);
     EXPECT_EQ(readFile(unpackArea() + "far.bin"), data);
 }
 
@@ -428,6 +459,20 @@
 {
     EXPECT_EQ(CKV_Fzip::Unzip2(m_scratch.filePath("nothing.pkg"), unpackArea()), -3);
     EXPECT_TRUE(treeOf(unpackArea()).empty());
+}
+
+// Cut short at any length, a package is refused, and the check refuses it in the same way.
+TEST_F(Unzip, CheckAndUnpackingAgreeOnATruncatedPackage)
+{
+    const QByteArray pkg = KVPackage::buildPackage({{"bin/", {}}, {"bin/tool", payload(40)}});
+    // The whole package must be good, or the refusals below would prove nothing.
+    ASSERT_EQ(checkThenUnzipBytes(pkg), 1);
+    for (int length = 0; length < pkg.size(); ++length) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "first " << length << " of " << pkg.size() << " bytes");
+        EXPECT_LE(checkThenUnzipBytes(pkg.left(length)), 0);
+        EXPECT_TRUE(treeOf(unpackArea()).empty());
+    }
 }
 
 // Names the unpacker once used for its own files in the target arrive intact, in one pass.
@@ -532,7 +577,8 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        EXPECT_EQ(unzipBytes(c.package), -4) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkThenUnzipBytes(c.package), -4) << c.name;
         EXPECT_TRUE(treeOf(unpackArea()).empty()) << c.name;
     }
 }
@@ -547,7 +593,7 @@
     ASSERT_LT(stream.size(), 1 << 20);
     const QByteArray pkg =
         makePackage(stream, makeIndex({{"far.bin", uint32_t(KVPackage::farReferenceSize(distance))}}));
-    EXPECT_EQ(unzipBytes(pkg), -4);
+    EXPECT_EQ(checkThenUnzipBytes(pkg), -4);
     EXPECT_TRUE(treeOf(unpackArea()).empty());
 }
 
